The shutdown wait for task threads covers only the first 64 made. When a process makes more, WaitForTasksToStop can answer that all have stopped while a later one is still in the middle of its work, and the count it hands back stays at 64. It should wait for those later tasks too and hand back the number really made. After the names of the tasks still running, the text should say how many tasks beyond the first 64 run, as far as the buffer has room. Processes with up to 64 tasks should see no difference.

WaitForTasksToStop promises to wait for every task thread made since the start, because the shell must not end the process while a task is in the middle of its work. The present lines keep that promise only up to kListedTasks, which is 64. The count is std::min(ListedTaskCount.load(), kListedTasks), and allStopped looks at that many rows of ListedTasks and at nothing else.

ListedTaskCount itself does not stop at 64, since ListTask raises it with fetch_add for each task it is called for. So the true number is known, but taskCount = count hands out the capped one. A task past the room carries the index -1 in its start record, and TaskThreadStart copies this into OwnTaskIndex. From then on such a thread looks exactly like a thread that is not a task at all, and its stop leaves no trace that the waiter could look at.

The task table has 31 rows, so the unit alone does not get there. The rest of the room is for tests' own tasks, and a test process that builds many tasks can use it up. There a wrong "all stopped" does harm: a test goes on, or the process ends, while a thread still works on objects that are about to go away.

The obvious answer is a bigger kListedTasks, but that only moves the point where the answer turns wrong. A list that grows would give names too. However, Task.h states that a thread past the list's room is never known to stop as far as tTask::Stopped is concerned, and that the record's index is -1 when it is not listed. I want both statements to stay true, so I leave the rows alone and count the threads that have none.

The count is UnlistedRunning, an atomic that the task thread itself raises in TaskThreadStart and lowers when it stops. Raising it on the thread, not in the creator, means that a thread the host refuses never enters the count, so the constructor needs no step to take it back. It happens before record->startEvent.Set(), and the constructor returns only once the new thread runs. Therefore a caller that has built a tTask and then waits always finds it counted.

Lowering needs care, because OwnTaskIndex is -1 both on a task thread without a row and on a thread that is no task. If StopTaskForShutdown took -1 to mean "lower the count", a plain thread that runs a task's loop would push the count below the truth. A thread_local flag, CountedAsUnlisted, separates the two cases. LeaveUnlistedCount does nothing and answers false unless the calling thread raised the count, and it clears the flag so that the thread lowers it once.

A task stops in one of two ways, and they differ in whether they wake the waiter. In StopTaskForShutdown the thread sleeps on, so a counted thread wakes the waiters on ListedTaskCount, the same word that MarkStopped wakes. After entry returns, the thread is about to end, and the comment at MarkEnding explains why waking a waiter then could cost the thread its processor. I keep to that: the count goes down silently and the waiter notices it when it looks again.

For ordering, the lowering is a release and the waiter's load in allStopped is an acquire, as the rows do with Stopped. A waiter that reads zero therefore sees what each of those threads did before it stopped. The raise can be relaxed, because the start event already orders it before the creator goes on.

Take 66 tasks, where the 64 with a row have stopped, one later task has returned and the other still loops. Under the present lines taskCount is 64, allStopped finds 64 stopped rows and answers true, and stillRunning is empty. Under the new lines taskCount is 66, UnlistedRunning is 1, allStopped answers false, the text is "1 unlisted", and the function returns false if the task does not stop in time. Now let a listed task named "Idle" and both later ones still run. The text is "Idle" today and becomes "Idle, 2 unlisted".

The number goes after the names and is written only while used < size - 1, the condition the loop over the rows uses too. With a short buffer the names may fill it, and then the number is cut or left out. I accept this, because the names say more and the return value is false in any case. With no listed task running, used is 0 and the separator is left out. Up to 64 tasks, made equals count and UnlistedRunning stays 0, so the count, the text and the answer are what they are now.

Callers notice three things past 64 tasks: a larger taskCount, a possible false where there was a true, and a wait that may take up to its full ms. The shell's shutdown in SkinWindow.cpp and the test in Vekt2kTaskTest.cpp both act on the answer, and the later tasks should hold them up just as listed ones do. One small difference remains: the number of rows is fixed when the wait begins, while UnlistedRunning is read afresh each time, so a task past the room that starts during the wait is waited for as well. At a shutdown that errs on the safe side.

A test should fill the room with tasks that return at once, and then start one more that blocks on an event. With ms at 0 it expects false, a count above 64 and a text that ends in "1 unlisted". Once the event is set, it expects true within a generous limit. A second case should let the extra task leave through StopTaskForShutdown, and a third should call that function from a plain thread and check that the count of running tasks does not change. Such a test probably needs its own process, since the rows it uses are probably not given back.

@@ -25,7 +25,8 @@
 constinit std::atomic<int32_t> ShutdownSleepWord{0};
 
 // Every task thread made, in order, and whether it has stopped. The task
-// table has 31 rows; the rest is room for the tests' own tasks.
+// table has 31 rows; the rest is room for the tests' own tasks. A task past
+// the room has no row: it is only counted while it runs (UnlistedRunning).
 constexpr int32_t kListedTasks = 64;
 struct tListedTask {
   const char* Name = nullptr;
@@ -36,8 +37,15 @@
 };
 tListedTask ListedTasks[kListedTasks];
 constinit std::atomic<int32_t> ListedTaskCount{0};
-// The calling task thread's place in the list; -1 on any other thread.
+// The calling task thread's place in the list; -1 on a task thread past the
+// list's room and on any other thread.
 thread_local int32_t OwnTaskIndex = -1;
+
+// The task threads past the list's room that have not stopped yet.
+constinit std::atomic<int32_t> UnlistedRunning{0};
+// Whether the calling thread is counted there: tells a task thread past the
+// room from a thread that is no task, which has the index -1 as well.
+thread_local bool CountedAsUnlisted = false;
 
 int32_t ListTask(const char* name) {
   const int32_t index = ListedTaskCount.fetch_add(1);
@@ -52,6 +60,25 @@
   if (index < 0 || index >= kListedTasks) return;
   ListedTasks[index].Stopped.store(true, std::memory_order_release);
   FutexWake(&ListedTaskCount, 1 << 30);
+}
+
+// Called by a new task thread that knows its index, before its creator is
+// released: whoever has built a task finds it either listed or counted. A
+// thread the host refused never gets here, so nothing has to be taken back.
+void CountIfUnlisted() {
+  if (OwnTaskIndex >= 0) return;
+  CountedAsUnlisted = true;
+  UnlistedRunning.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The calling thread stops: takes it out of the count of the unlisted ones.
+// False when it was not counted there. Wakes nobody; that is the caller's
+// choice, as between MarkStopped and MarkEnding.
+bool LeaveUnlistedCount() {
+  if (!CountedAsUnlisted) return false;
+  CountedAsUnlisted = false;
+  UnlistedRunning.fetch_sub(1, std::memory_order_release);
+  return true;
 }
 
 // The calling task thread's entry returned and the thread ends now. It wakes
@@ -67,7 +94,12 @@
 }  // namespace
 
 void StopTaskForShutdown() {
-  MarkStopped(OwnTaskIndex);
+  // This thread sleeps on, so a waiter may be woken at once, with a row in
+  // the list or without one.
+  if (LeaveUnlistedCount())
+    FutexWake(&ListedTaskCount, 1 << 30);
+  else
+    MarkStopped(OwnTaskIndex);
   // Nothing of the task is released: its objects stay for whoever still
   // holds them until the process ends.
   for (;;) SleepMilliseconds(60 * 60 * 1000);
@@ -75,12 +107,14 @@
 
 bool WaitForTasksToStop(uint32_t ms, char* stillRunning, int size, int32_t& taskCount) {
   const uint32_t start = MonotonicMilliseconds();
-  const int32_t count = std::min(ListedTaskCount.load(), kListedTasks);
-  taskCount = count;
+  // The count goes on past the list's room; only the rows end there.
+  const int32_t made = ListedTaskCount.load();
+  const int32_t count = std::min(made, kListedTasks);
+  taskCount = made;
   auto allStopped = [count] {
     for (int32_t i = 0; i < count; ++i)
       if (!ListedTasks[i].Stopped.load(std::memory_order_acquire)) return false;
-    return true;
+    return UnlistedRunning.load(std::memory_order_acquire) == 0;
   };
   for (;;) {
     const int32_t seen = ListedTaskCount.load();
@@ -99,6 +133,11 @@
       used += std::snprintf(stillRunning + used, size_t(size - used), "%s%s", used ? ", " : "",
                             ListedTasks[i].Name ? ListedTasks[i].Name : "?");
     }
+    // The tasks past the list's room have no name here, only their number.
+    const int32_t unlisted = UnlistedRunning.load(std::memory_order_acquire);
+    if (unlisted > 0 && used < size - 1)
+      std::snprintf(stillRunning + used, size_t(size - used), "%s%d unlisted", used ? ", " : "",
+                    int(unlisted));
   }
   return allStopped();
 }
@@ -179,10 +218,12 @@
   const tTaskEntry entry = record->entry;
   void* const argument = record->argument;
   OwnTaskIndex = record->index;
+  CountIfUnlisted();
   SetThreadName(record->name);
   record->startEvent.Set();
   entry(argument);
-  MarkEnding(OwnTaskIndex);
+  // Neither way wakes a waiter: the thread ends now (see MarkEnding).
+  if (!LeaveUnlistedCount()) MarkEnding(OwnTaskIndex);
 }
 
 tTask::tTask(uint8_t priority, tTaskEntry entry, void* stackArea, int32_t stackSize, const char* name)
